The reply cases probe the reply check at lengths, positions and byte values picked by hand, and the good sixteen-byte reply is built by the same functions the test is meant to check. A decoder that goes wrong at one data position or one byte value could pass. Please pin the check for both reply sizes: a good reply cut short or altered at each position, a non-hexadecimal character in each digit of status and data, and each byte value in either letter case. The expected sixteen-byte text should be a fixed string. Existing checks must all stay.

The reply cases are a table of `ReplyCase` entries, and each one runs `checkReply` once and compares result, status and data. That shape suits cases that differ in kind, such as another address or a NUL inside the data. It suits the question of whether each position of a reply is really looked at much less, because every position needs its own entry.

The sixteen-byte side is the weaker one. The good sixteen-byte case gets its reply from `replyFor(kSixteen, ...)`, which takes its echo from `requestText` and its checksum from `checksum` and `hexByte`. If one of those functions were wrong for this longer text, the builder and the check could share the mistake and still agree. The four-byte side has replies written out as text, for example `[VERUD]016600013F3F0102BD`.

So I first want a fixed sixteen-byte reply. The covered characters are `01CA00`, the status `00` and the data `00` to `0F`, forty characters in all. Their codes sum to 2119, which is 47 in hexadecimal modulo 256, and the two's complement of that is B9. The whole text is therefore `[VERUD]01CA0000000102030405060708090A0B0C0D0E0FB9`, 49 characters long.

I pin that value in the checksum test as well, next to the four-byte counterpart: `0166000000000500` sums to 786, which is 12 modulo 256, and gives EE. I also add the known request text for command 0xCA, whose checksum is DB. If a sweep fails later, these three lines show whether the arithmetic or the reply check is at fault.

With two good replies in hand, most of the missing ground can be covered by loops. Cutting a reply at position i and altering the character at position i have the same expected result, so one loop can do both. Below `kEchoSize`, which is 13, the echo no longer matches and the result is `kWrongReply`. From 13 on the echo is intact and the result is `kChecksumError`.

The alteration needs some care. I raise the character by one code, because that moves the sum by exactly one and so always changes the checksum of a covered character. In the four-byte reply, the 5 at index 20 becomes 6, the sum becomes 787 and the right checksum would be ED, while the text still says EE. A change within the two checksum characters themselves fails the text comparison instead.

Raising F gives G, and raising 9 gives a colon, so some altered replies are wrong in two ways at once. The framing header states the order as echo, then checksum, then the hexadecimal of status and data, so `kChecksumError` is the right expectation there. That order deserves a named case too. `[VERUD]01660000G1000000EE` carries EE where its characters call for DB, and it has a G among its digits, so it must be refused for the checksum. The neighbouring `nonHexData` case has the same digits with a correct checksum and expects `kWrongReply`.

For the digits themselves, the existing cases place a G and an x at one position each. A hexadecimal parser typically goes wrong at the edges of its ranges, so I use the six characters just outside them: slash and colon around the digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. Each goes into each of the 10 status and data characters of the short reply and the 34 of the long one, always with a checksum that `replyFor` makes over the altered body. The refusal then has to come from the digit, and the expected result is `kWrongReply`.

I considered trying all 234 character codes that are not hexadecimal digits. It would add many checks but little information beyond the range edges, and the failure output would be harder to read. Six boundary characters at each position say what I want to say.

The accepted side needs a sweep as well. For each value from 0 to 255, the data bytes count upwards from that value, wrapping at 256, and the status is 255 minus the value. For 254 and four data bytes, that means status 01 and data FE, FF, 00, 01. Because each data byte is one more than the one before it, a swapped or shifted byte shows up. The same body is then checked in lower case, since the header allows hexadecimal of either case for status and data while the checksum stays upper case.

`replyFor` remains a reasonable builder for these two sweeps, because the fixed strings now anchor the parts it is made of. Its checksum is computed over the body as given, so a lower-case body gets the sum of its lower-case characters. That sum is what the check reads, and the lower-case sweep therefore tests the decoding and not an accidental checksum mismatch.

Two more table entries fit beside what is there. A reply to command 0xCA given to the `kRead63` request must be a wrong reply, just as another sub-index and another address are. The sixteen-byte reply followed by CR, LF and some junk must still be accepted with all sixteen bytes, since nothing after the checksum is read. Both use the fixed long reply.

The parametrised test calls `checkReply` with the request text and the data count spelled out, and it builds a vector from the first `count` entries. The sweeps need both, so I move them into two small helpers and let `Decides` use them. The comparison is the same as before, including the point that an empty expectation demands a count of 0. Refusals in the sweeps go through a third helper that expects the result, a status of 0 and a count of 0, and that puts the reply into the failure trace. Without that trace, a failure in a loop would not tell which reply caused it.

The sweeps are plain tests with loops and not further parametrised cases. The position and digit sweeps make 148 and 264 calls, and the byte values add 1024, so a test name for each would bury the hand-named cases in the listing. All expectations follow from the order of checks and the reply layout that the header documents, so the program should need no change. The opening comment describes only the known answers and the paired cases, so I extend it to mention the sweeps.

@@ -3,7 +3,8 @@
  * Known answers pin the request text, its datagram and the checksum first, because the reply cases
  * build their input from those same functions. Each reply case then pairs a request with a reply
  * text, runs the check with the data count that the request's command calls for, and compares
- * result, status and data.
+ * result, status and data. The sweeps at the end go through each position and each byte value of a
+ * reply with four and of one with sixteen data bytes.
  */
 #include "Framing.h"
 #include "kx4860/ResultCodes.h"
@@ -37,6 +38,7 @@
     // Entries contribute their low byte.
     EXPECT_EQ(requestText(bytesOf({300, -1, 0, 0, 0, 0, 0, 0})).substr(7, 4), "2CFF");
     EXPECT_EQ(requestText(bytesOf({1, 102, 0, 0, 63, 63, 0, 0})), "[VERUD]016600003F3F0000C1");
+    EXPECT_EQ(requestText(bytesOf({1, 0xCA, 0, 0, 0, 0, 0, 0})), "[VERUD]01CA000000000000DB");
 }
 
 TEST(Framing, ChecksumIsTwosComplementOfTheSum)
@@ -45,6 +47,9 @@
     // The sum runs over character codes, not over the bytes the digits spell: 220 for "01C8" and
     // 576 for twelve zeros give 796, which is 1C modulo 256, and its complement is E4.
     EXPECT_EQ(checksum("01C8000000000000"), 0xE4);
+    // The two good replies below: their sums 786 and 2119 are 12 and 47 modulo 256.
+    EXPECT_EQ(checksum("0166000000000500"), 0xEE);
+    EXPECT_EQ(checksum("01CA0000000102030405060708090A0B0C0D0E0F"), 0xB9);
     EXPECT_EQ(checksum("\x01"), 0xFF);
     EXPECT_EQ(hexByte(0x0A), "0A");
 }
@@ -71,6 +76,20 @@
 
 const RequestBytes kRead63 = bytesOf({1, 102, 0, 0, 63, 63, 0, 0});
 const RequestBytes kSixteen = bytesOf({1, 0xCA, 0, 0, 0, 0, 0, 0});
+// Good replies to these two, spelled out so that they do not rest on replyFor.
+const std::string kFourByteReply = "[VERUD]0166000000000500EE";
+const std::string kSixteenByteReply = "[VERUD]01CA0000000102030405060708090A0B0C0D0E0FB9";
+
+ReplyCheck checkFor(const RequestBytes &request, const std::string &reply)
+{
+    return checkReply(requestText(request), reply, replyDataCount(request[1]));
+}
+
+std::vector<uint8_t> deliveredData(const ReplyCheck &check)
+{
+    // Taking just the first count entries means an empty expectation also demands a count of 0.
+    return std::vector<uint8_t>(check.data.begin(), check.data.begin() + check.count);
+}
 
 std::string lowered(std::string text)
 {
@@ -85,11 +104,10 @@
 TEST_P(ReplyCheckTest, Decides)
 {
     const ReplyCase &c = GetParam();
-    const ReplyCheck check = checkReply(requestText(c.request), c.reply, replyDataCount(c.request[1]));
+    const ReplyCheck check = checkFor(c.request, c.reply);
     EXPECT_EQ(check.result, c.result);
     EXPECT_EQ(check.status, c.status);
-    // Comparing just the first count entries means an empty expectation also demands a count of 0.
-    EXPECT_EQ(std::vector<uint8_t>(check.data.begin(), check.data.begin() + check.count), c.data);
+    EXPECT_EQ(deliveredData(check), c.data);
 }
 
 // The echo is judged before the length: 12 characters are a wrong reply, while 13 to 24 with a
@@ -109,6 +127,7 @@
         ReplyCase{"wrongChecksum", kRead63, "[VERUD]0166000000000500EF", kChecksumError, 0, {}},
         ReplyCase{"otherSubIndex", kRead63, replyFor(bytesOf({1, 102, 1}), "0000000500"), kWrongReply, 0, {}},
         ReplyCase{"otherAddress", kRead63, replyFor(bytesOf({2, 102, 0}), "0000000500"), kWrongReply, 0, {}},
+        ReplyCase{"otherCommand", kRead63, kSixteenByteReply, kWrongReply, 0, {}},
         // Not a byte more than the check reads, and none of them 0 but the sub-index.
         ReplyCase{"exactly25", kRead63, "[VERUD]016600013F3F0102BD", kOk, 1, {0x3F, 0x3F, 1, 2}},
         ReplyCase{"only24", kRead63, "[VERUD]0166000000000500E", kChecksumError, 0, {}},
@@ -117,10 +136,18 @@
         ReplyCase{"empty", kRead63, "", kWrongReply, 0, {}},
         ReplyCase{"nonHexData", kRead63, replyFor(kRead63, "00G1000000"), kWrongReply, 0, {}},
         ReplyCase{"nonHexStatus", kRead63, replyFor(kRead63, "0x00000000"), kWrongReply, 0, {}},
+        // The checksum, which would have to be DB, is judged before the digits.
+        ReplyCase{"nonHexAndWrongChecksum", kRead63, "[VERUD]01660000G1000000EE", kChecksumError, 0, {}},
         ReplyCase{"nulInside", kRead63, replyFor(kRead63, "00" + std::string(2, '\0') + "000000"), kWrongReply, 0, {}},
         ReplyCase{"sixteenBytes",
                   kSixteen,
                   replyFor(kSixteen, "00000102030405060708090A0B0C0D0E0F"),
+                  kOk,
+                  0,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        ReplyCase{"sixteenWithCrLfAndMore",
+                  kSixteen,
+                  kSixteenByteReply + "\r\njunk",
                   kOk,
                   0,
                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -134,4 +161,66 @@
                   {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+const std::pair<RequestBytes, std::string> kGoodReplies[] = {{kRead63, kFourByteReply}, {kSixteen, kSixteenByteReply}};
+
+void expectRefused(const RequestBytes &request, const std::string &reply, int32_t result)
+{
+    SCOPED_TRACE(reply);
+    const ReplyCheck check = checkFor(request, reply);
+    EXPECT_EQ(check.result, result);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.count, 0u);
+}
+
+TEST(ReplySweepTest, CutOrAlteredAtEachPosition)
+{
+    for (const auto &[request, reply] : kGoodReplies) {
+        for (size_t i = 0; i < reply.size(); ++i) {
+            const int32_t result = i < kEchoSize ? kWrongReply : kChecksumError;
+            expectRefused(request, reply.substr(0, i), result);
+            // The next character code moves the sum by one, so the old checksum cannot fit.
+            std::string altered = reply;
+            ++altered[i];
+            expectRefused(request, altered, result);
+        }
+    }
+}
+
+TEST(ReplySweepTest, NonHexInEachDigit)
+{
+    for (const auto &[request, reply] : kGoodReplies) {
+        const std::string body = reply.substr(kEchoSize, reply.size() - kEchoSize - 2);
+        for (size_t i = 0; i < body.size(); ++i) {
+            // The neighbours of 0 to 9, A to F and a to f, each under a correct checksum.
+            for (char c : "/:@G`g"s) {
+                std::string altered = body;
+                altered[i] = c;
+                expectRefused(request, replyFor(request, altered), kWrongReply);
+            }
+        }
+    }
+}
+
+TEST(ReplySweepTest, EachByteValueInEitherCase)
+{
+    for (const auto &[request, reply] : kGoodReplies) {
+        for (int value = 0; value < 256; ++value) {
+            std::string body = hexByte(uint8_t(255 - value));
+            // Each data byte is one more than the one before it, so a swap or a shift shows.
+            std::vector<uint8_t> data;
+            while (data.size() < replyDataCount(request[1])) {
+                data.push_back(uint8_t(value + data.size()));
+                body += hexByte(data.back());
+            }
+            for (const std::string &text : {body, lowered(body)}) {
+                SCOPED_TRACE(text);
+                const ReplyCheck check = checkFor(request, replyFor(request, text));
+                EXPECT_EQ(check.result, kOk);
+                EXPECT_EQ(check.status, 255 - value);
+                EXPECT_EQ(deliveredData(check), data);
+            }
+        }
+    }
+}
+
 } // namespace
